The balloon controller can bring an open balloon above the main window again through `KeepOnTop()`, which matters at start-up, when the main window appears after the balloon. The test scripts have no step for this, so the behaviour goes unchecked. Let a script ask for the raise, and cover it: an open note or hover balloon is raised without being moved, redrawn or closed, and a balloon that was closed, or never shown, stays off the screen. The controller's state and a hold on note balloons must survive the raise. Existing checks stay as they are.

The scripts in this test speak to `BalloonController` through the words that `World::step` understands. The documented words are "zam", "zam-empty", "hover:i", "click", "escape", "select", "category", "nobalon" and "dialog". None of them leads to `KeepOnTop()`, which the controller's header declares as bringing an open balloon above the main window again, because the main window is shown after the start-up balloon came up. Any other word falls into the final `else` and fails as an unknown step.

That is a real gap, because `KeepOnTop()` can go wrong in two opposite ways. It can do too little, so that the main window covers the balloon at start-up. It can also do too much and put a balloon back on the screen that the user has just closed. The second mistake is easy to make, since the natural way to raise the window is the same `Show()` that opens it.

`BalloonView` offers `Place`, `Compose`, `Show`, `Close` and `IsVisible`, and its header describes `Show` as the call that shows the window and raises it above its owner. No other call there mentions raising. So the controller has to go through `Show` to lift the balloon, probably after asking `IsVisible`, and a call to `Show` on the fake view is the evidence that I can look for.

Today the fake cannot provide that evidence. Its `Show` only sets `exists` and `visible` to true, so a second `Show` on a visible balloon changes nothing that a test could read. `Place`, `Compose` and `Close` each have a counter already, namely `places`, `composes` and `closes`. A `shows` counter next to them closes the gap in the same style, and I put a short comment on it because its purpose is not obvious from the name.

For the opposite mistake the fake is already well suited. `Close` sets `visible` to false, and `Show` sets it to true without asking whether anything was composed. An unguarded `Show` after a close therefore makes the fake visible again, with the title and note left over from the earlier balloon. A script that closes a balloon and then asks for the raise sees this in the visible column of the table.

I add the step as "ontop", a single word, because the scripts are split at spaces. It calls `controller->KeepOnTop()` directly, as "nobalon" calls `Dismiss()`. It does not go through `view->Report()`, as "dialog" does, since the raise is a request of the main window and not an event of the balloon window. The comment above `step` lists the vocabulary, so it gains the new word as well.

I could leave the vocabulary alone and write one separate test that calls `KeepOnTop()` on the controller. That would cover the plain case, but the interesting cases are sequences: a close followed by a raise, or a raise followed by a hover. The table expresses such sequences in three lines each, and it checks state, visibility, the hover flag and the note together. Extending the script language is the cheaper way to cover them.

One example is the script "select zam escape ontop". Under the present lines the first three words run, and "ontop" then ends in the `else` branch with the message "unknown step ontop", so the test fails whatever the controller does. With the new step the controller is asked to raise a balloon that Escape has closed. The row expects the state "note showing", nothing visible, no hover balloon counted and an empty note.

Another example is "category ontop zam". The header says that the hold on note balloons lasts until the selection changes, the balloon is clicked or the pointer moves over a day cell. Raising is none of these, so the later "zam" must still show nothing and the state must remain "held back". The row also catches a raise that resets the state on the way.

The remaining rows work with open balloons and the other ways of closing one. After "select zam ontop hover:5" the note still blocks the hover, and after "select hover:5 ontop hover:6" the balloon still carries the text of cell 5, as for any move from one marked cell to another. With "select hover:5 zam ontop" the hover flag stays true, which agrees with the neighbouring row where a note replaces the hover balloon. A click after the raise must still close the balloon and leave "selection changed", which the header defines as the state after such a click.

The table reads the final state only, so it cannot tell a raise that happened from one that was skipped on an open balloon. For that I add a second data-driven test, `raising`. It runs a script, remembers the four counters, performs "ontop" and then compares. For the script "zam" the `shows` counter has to grow and the balloon has to be visible. For "zam click" the counter has to stay where it was and the balloon has to stay hidden.

I compare with `w.view->shows > shows` and do not demand an increase of exactly one. The header promises that the balloon ends up above the main window, and it does not say how many calls that takes. The other three counters are compared for equality, because a raise has no reason to place, compose or close the window. An extra compose would mean a needless redraw, and a close followed by a new show would probably flicker on a real screen.

The scripts in `raising` cover the ways a balloon closes: a click, Escape, "nobalon", a category change, a dialog, an unmarked cell, and a date without a note. The empty script covers the case in which no balloon has been shown yet, and there the raise must not compose or place a window either. On the open side there are the note balloon, the hover balloon, a hover balloon that followed the pointer and a note that took over from a hover balloon. Each script starts from a fresh `World`, so the counters of one row cannot affect another.

What these tests cannot show is the real stacking order of windows, since the fake has no owner window to be covered by. They pin down the controller's decision, namely when it asks the view to show itself again and when it stays quiet. Whether the real balloon window then rises above its owner is the job of the view behind `MakeBalonView`, and that still has to be checked on a desktop.

@@ -35,7 +35,12 @@
         note = n;
         ++composes;
     }
-    void Show() override { exists = visible = true; }
+    // Counted because a second Show leaves a visible balloon looking the same: only the count tells
+    // that the window was raised again.
+    void Show() override {
+        exists = visible = true;
+        ++shows;
+    }
     // Title and note survive a close, so a test must read them only while visible is true.
     void Close() override {
         exists = visible = false;
@@ -59,6 +64,7 @@
     QString note;
     int places = 0;
     int composes = 0;
+    int shows = 0;
     int closes = 0;
 };
 
@@ -88,7 +94,8 @@
 
     // One step of a script: "zam" (the 9th, which has a note), "zam-empty"
     // (the 10th, which has none), "hover:i", "click", "escape", "select",
-    // "category", "nobalon", "dialog" (a modal dialog came up).
+    // "category", "nobalon", "dialog" (a modal dialog came up), "ontop" (the
+    // main window was shown and asks for an open balloon to be raised above it).
     void step(const QString& s) {
         if (s == u"zam") {
             controller->ShowNote(SerialFromCivil(2009, 12, 9, 18, 30));
@@ -110,6 +117,9 @@
             controller->Dismiss();
         } else if (s == u"dialog") {
             view->Report().DialogShown();
+        } else if (s == u"ontop") {
+            // A request of the main window, so it does not come through the view's listener.
+            controller->KeepOnTop();
         } else {
             // QFAIL only returns from step. The caller's loop keeps going, but the test is already
             // marked failed.
@@ -226,6 +236,38 @@
         QTest::newRow("a note replaces the hover balloon")
             << "select hover:5 zam"
             << "note showing" << true << true << nine;
+        // Raising is for an open balloon only. FakeView turns visible on any Show, so a raise that
+        // does not look whether the balloon is open brings a closed one back and fails here.
+        QTest::newRow("raise before any balloon shows nothing")
+            << "ontop"
+            << "start" << false << false << "";
+        QTest::newRow("a raised note balloon still blocks hover")
+            << "select zam ontop hover:5"
+            << "note showing" << true << false << nine;
+        QTest::newRow("a raised hover balloon still keeps its text")
+            << "select hover:5 ontop hover:6"
+            << "hovered 6" << true << true << five;
+        QTest::newRow("raise keeps a note that replaced the hover balloon")
+            << "select hover:5 zam ontop"
+            << "note showing" << true << true << nine;
+        QTest::newRow("a raised balloon still closes on a click")
+            << "select zam ontop click"
+            << "selection changed" << false << false << "";
+        QTest::newRow("raise does not undo a click")
+            << "select zam click ontop"
+            << "selection changed" << false << false << "";
+        QTest::newRow("raise does not undo escape")
+            << "select zam escape ontop"
+            << "note showing" << false << false << "";
+        QTest::newRow("raise does not undo an unmarked cell")
+            << "select hover:5 hover:7 ontop"
+            << "hovered 7" << false << false << "";
+        QTest::newRow("raise does not undo a dialog")
+            << "select hover:5 dialog ontop"
+            << "hovered 5" << false << true << "";
+        QTest::newRow("raise does not release the hold")
+            << "category ontop zam"
+            << "held back" << false << false << "";
         // Valid cells run 0..41, so both 42 and -1 must leave the state from "select" untouched.
         QTest::newRow("cell index out of range is ignored")
             << "select hover:42 hover:-1"
@@ -307,6 +349,46 @@
         QVERIFY(w.controller->BalloonVisible());
     }
 
+    // What "ontop" does to the window itself after a script: an open balloon is shown once more, a
+    // closed one is left alone.
+    void raising_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("raised");
+
+        QTest::newRow("nothing shown yet") << "" << false;
+        QTest::newRow("note balloon") << "zam" << true;
+        QTest::newRow("hover balloon") << "hover:5" << true;
+        QTest::newRow("hover balloon that followed the pointer") << "hover:5 hover:6" << true;
+        QTest::newRow("note in place of a hover balloon") << "hover:5 zam" << true;
+        QTest::newRow("closed by a click") << "zam click" << false;
+        QTest::newRow("closed by escape") << "zam escape" << false;
+        QTest::newRow("closed by nobalon") << "zam nobalon" << false;
+        QTest::newRow("closed by a new category") << "zam category" << false;
+        QTest::newRow("closed by a dialog") << "zam dialog" << false;
+        QTest::newRow("closed by an unmarked cell") << "hover:5 hover:7" << false;
+        QTest::newRow("closed by a date without a note") << "zam select zam-empty" << false;
+    }
+    void raising() {
+        QFETCH(QString, script);
+        QFETCH(bool, raised);
+        World w;
+        for (const QString& s : script.split(u' ', Qt::SkipEmptyParts)) {
+            w.step(s);
+        }
+        const int shows = w.view->shows;
+        const int places = w.view->places;
+        const int composes = w.view->composes;
+        const int closes = w.view->closes;
+        w.step(QStringLiteral("ontop"));
+        // Show is the call of BalloonView that raises the window above its owner.
+        QCOMPARE(w.view->shows > shows, raised);
+        QCOMPARE(w.controller->BalloonVisible(), raised);
+        // The balloon is neither moved, redrawn nor closed on the way.
+        QCOMPARE(w.view->places, places);
+        QCOMPARE(w.view->composes, composes);
+        QCOMPARE(w.view->closes, closes);
+    }
+
     void titles() {
         QCOMPARE(NoteBalloonTitle(QDate(2010, 3, 1)), QStringLiteral("Заметки на 1 марта 2010"));
         QCOMPARE(HoverBalloonTitle(QDate(2009, 5, 31)), QStringLiteral("31 мая 2009 - заметки"));
